Waiting on the client's actor table costs more than it needs to. The table is parsed and checked again at each poll, even when its text is the same as at the last poll. The test shares the machine with the client it watches, so that work should not be repeated for an unchanged table. What the waits accept, their timeouts and their failure messages must stay the same.

WaitForTable hands WaitUntil a lambda that calls ReadTable on TablePath() and passes the rows to ready. ReadTable reads the file, splits it with Lines, runs std::sscanf on each line and collects the rows in a fresh vector. The fixture's WaitUntil polls every 40 ms, so a wait that lasts several seconds repeats this work many times. The client writes the table only when it changes, so many of those polls probably parse text that an earlier poll has already rejected. The cost of one parse is modest, but it grows with the number of actors and falls on the machine that is also running the client.

The answer of ready depends only on the rows, and the rows depend only on the text. If the text equals the last one that ready rejected, the answer is false again and needs no parsing. I therefore separate the parsing from the file reading: ParseTable takes the text, and WaitForTable keeps the last text it judged. The file still has to be read at each poll, since that is how a change is noticed. I considered polling less often, but that would delay the moment a short-lived state is seen. I also considered comparing modification times, but two writes close together may carry the same timestamp, whereas comparing the text cannot miss a difference between two reads.

Take a table holding the single line "5 3002 3 1 0 0 50" and a condition that wants hp 30 for id 3002. At present ten polls of that text mean ten splits, ten std::sscanf calls and ten calls of ready, all ending in false. With the new lines the first poll parses the text and gets false, and the next nine stop at the string comparison. When the line becomes "5 3002 3 1 0 0 30", the text differs, so it is parsed and ready returns true at that same poll, just as it does today.

The first poll needs care. An empty judged string could be mistaken for an empty table that has already been judged, so a separate flag, any, makes sure that the first text always reaches ready. A read that catches the file half written is harmless as well: a line with fewer than seven numbers is still left out, and the complete text differs from the partial one, so the next poll parses it. Both variables are local to one call, so each wait judges the current table afresh against its own condition.

The one new demand is that a condition must look at nothing but the rows, because it is no longer called when the text stays the same. I state this in the comment on WaitForTable. The failure branch keeps its message and its own read of the file. I also reserve space for the rows from the number of lines, which avoids regrowing the vector on the parses that remain. The existing fight tests should pin this down, since their waits must still see each state they wait for.

@@ -34,9 +34,12 @@
 struct TableRow {
     int slot, id, kind, active, dead, motion, hp;
 };
-std::vector<TableRow> ReadTable(const std::string& path) {
+// The rows in a text of the actor table; a line without all seven numbers is left out.
+std::vector<TableRow> ParseTable(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
     std::vector<TableRow> rows;
-    for (const std::string& line : Lines(testenv::ReadFile(path))) {
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
         TableRow r{};
         if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d", &r.slot, &r.id, &r.kind, &r.active, &r.dead, &r.motion,
                         &r.hp) == 7) {
@@ -56,10 +59,21 @@
 protected:
     std::string TablePath() const { return m_io / "actors"; }
 
-    // Waits until the actor table satisfies a condition.
+    // Waits until the actor table satisfies a condition. The file is read at every poll, but
+    // parsed and judged only when its text differs from the last one judged. The condition must
+    // look at nothing but the rows: the same text then always gets the same answer.
     bool WaitForTable(const std::string& what, const std::function<bool(const std::vector<TableRow>&)>& ready,
                       int timeoutMs = 60000) {
-        if (WaitUntil(timeoutMs, [&] { return ready(ReadTable(TablePath())); })) return true;
+        std::string judged;
+        bool any = false;  // a text has been judged (an empty one counts)
+        const auto changedAndReady = [&] {
+            std::string text = testenv::ReadFile(TablePath());
+            if (any && text == judged) return false;
+            judged.swap(text);
+            any = true;
+            return ready(ParseTable(judged));
+        };
+        if (WaitUntil(timeoutMs, changedAndReady)) return true;
         ADD_FAILURE() << "the actor table never showed: " << what << "\n" << testenv::ReadFile(TablePath());
         return false;
     }
